The SmallPrint tests can give a wrong picture of the reader. The which-way-up test looks at two opposite corners of the grid, so a reading with the other two swapped passes. The test for numbers taken for empty cells passes even when no number was lost in its photos, and it compares cells without checking that the grid lies as drawn. When the sharpening test fails, it does not say whether some grids were out of place. Please make these results trustworthy: wrong placement should be caught or reported, and a run with nothing to check should not count as a pass.

The three SmallPrint tests compare what `Scan::ReadBilety` returns with the truth that `TicketArt::MakeShot` supplies, cell by cell or corner by corner. A cell comparison means something only if row and column refer to the same place in both grids, so the grid must have been found where it was drawn and the right way up. At present only the which-way-up test looks at corners at all, and it looks at `corners[0]` and `corners[2]` alone.

Those two corners are opposite ends of a diagonal. They catch a half turn, because each then lands on the other, but they say nothing about `corners[1]` and `corners[3]`. The reader promises the order top left, top right, bottom right, bottom left of the upright ticket, and the drawn truth is in the same order, so all four can be compared. Take a drawn grid with corners (0,0), (400,0), (400,300) and (0,300). Its diagonal is 500, so the tolerance is 50 pixels. A reading that returns corners 1 and 3 swapped has zero error at corners 0 and 2 and passes today, although corners 1 and 3 are each 500 pixels off. With all four compared, it fails at corner 1.

The test for lost numbers has a different hole. Its only check on the cells sits behind a `continue` that skips every cell except those where the reader says 0 and the truth has a number. If the three photos contain no such cell, `EXPECT_TRUE` never runs and the test passes without having checked anything about doubt. This can really happen, because `TicketArt` lists only the typefaces that are installed, so another machine may probably draw the same seeds in a different face and lose no number.

I do not want to turn that case into a failure. A reader that reads every thin number correctly is better, not worse, and a test that fails on an improvement would be wrong. `GTEST_SKIP` says what is true: the photos gave nothing to check. I count losses over the three photos together rather than per photo, since one loss anywhere is enough to exercise the promise. If a check has already failed, GoogleTest still reports the test as failed even when a skip follows, so the skip cannot hide anything.

The same test also needs the grid to be in place before it compares cells. If a ticket were read upside down, many empty cells of the reading would fall on numbers of the truth, and the output would be a list of doubtful-cell failures that hides the real cause. Worse, if the reader put every such cell in doubt, the test would pass. I therefore assert the placement first. The three photos should meet this today, because a turned reading would probably break the existing doubt check, but that is an inference from the checks and worth confirming when the tests are run.

The sharpening test needs more care. It demands `cells * 77 / 100`, which for 432 cells is 332 by integer division, so up to 100 cells may be wrong. One turned ticket could fit within that allowance, so I cannot conclude from the present check that all eight grids are in place, and asserting it would demand something that nothing here establishes. What I can do is count the misplaced grids and put the count in the failure message. Someone who sees 320 against 332 then knows whether to look at the sharpening or at the placement. The threshold and the way `right` is counted stay as they are.

All three tests ask the same question about placement, so one helper should answer it. I return a `testing::AssertionResult`, because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, can be used as a condition in the sharpening test, and carries the corner index, its distance and the limit into the failure output. A plain `bool` would lose the distances that `EXPECT_LT` prints today.

The tolerance stays at a tenth of the drawn diagonal, and the comparison stays strict. I write it as `!(off < limit)` rather than `off >= limit`, so that a NaN coordinate still counts as a failure, as it does with `EXPECT_LT`. The helper stops at the first corner that is off, which is enough to identify a bad placement.

In the which-way-up test I keep a non-fatal expectation, so that both seeds are still examined when the first is misplaced. In the lost-number test the placement check is fatal, like the ticket-count check before it, because the cell comparison that follows would be meaningless. The seeds and the doubt check itself need no change.

@@ -17,6 +17,21 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Whether the grid was found where it was drawn and the right way up: every
+// corner read lies near the same corner of the drawn ticket. Two opposite
+// corners alone would let the other two be swapped.
+testing::AssertionResult LiesAsDrawn(const Scan::ScannedBilet &read, const TicketArt::Truth &drawn)
+{
+    const double limit = 0.1 * Distance(drawn.corners[0], drawn.corners[2]);
+    for (int i = 0; i < 4; ++i) {
+        const double off = Distance(read.corners[i], drawn.corners[i]);
+        if (!(off < limit))
+            return testing::AssertionFailure()
+                << "corner " << i << " is " << off << " pixels off, the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TicketArt::Shot SmallBlurred(quint32 seed)
 {
     TicketArt::ShotOptions options;
@@ -30,15 +45,18 @@
     // 0, 4 and 6 fill up, so that most units read as 8. Eight photos
     // together: unsharpened, 328 of their 432 cells were read right.
     int cells = 0, right = 0;
+    int misplaced = 0; // grids turned or off their place: their cells are lost, but not to blur
     for (quint32 seed = 60010; seed < 60018; ++seed) {
         const TicketArt::Shot shot = SmallBlurred(seed);
         const auto read = Scan::ReadBilety(shot.image);
         ASSERT_EQ(read.size(), 1u) << seed;
+        if (!LiesAsDrawn(read[0], shot.tickets[0]))
+            ++misplaced;
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 9; ++col, ++cells)
                 right += read[0].cells[row][col] == shot.tickets[0].cells[row][col];
     }
-    EXPECT_GE(right, cells * 77 / 100);
+    EXPECT_GE(right, cells * 77 / 100) << "grids turned or out of place: " << misplaced;
 }
 
 TEST(SmallPrint, NarrowNumbersOfTheFirstColumnTellWhichWayUp)
@@ -50,10 +68,7 @@
         const TicketArt::Shot shot = SmallBlurred(seed);
         const auto read = Scan::ReadBilety(shot.image);
         ASSERT_EQ(read.size(), 1u) << seed;
-        const auto &truth = shot.tickets[0].corners;
-        const double size = Distance(truth[0], truth[2]);
-        EXPECT_LT(Distance(read[0].corners[0], truth[0]), 0.1 * size) << seed;
-        EXPECT_LT(Distance(read[0].corners[2], truth[2]), 0.1 * size) << seed;
+        EXPECT_TRUE(LiesAsDrawn(read[0], shot.tickets[0])) << seed;
     }
 }
 
@@ -61,20 +76,28 @@
 {
     // Thin numbers ("1", "12", a lone "4") that lost to decorated empty
     // cells of their row: the person is sent to look at their cells too.
+    int lost = 0;
     for (const quint32 seed : {50015u, 50025u, 50026u}) {
         const TicketArt::Shot shot = SmallBlurred(seed);
         const auto read = Scan::ReadBilety(shot.image);
         ASSERT_EQ(read.size(), 1u) << seed;
+        // Cells can be compared only when both grids lie the same way.
+        ASSERT_TRUE(LiesAsDrawn(read[0], shot.tickets[0])) << seed;
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 9; ++col) {
                 if (read[0].cells[row][col] != 0 || shot.tickets[0].cells[row][col] == 0)
                     continue;
+                ++lost;
                 EXPECT_TRUE(
                     std::count(read[0].doubtful.begin(), read[0].doubtful.end(), Scan::Cell{row, col}))
                     << seed << " " << row << "," << col;
             }
         }
     }
+    // The typefaces drawn depend on those installed; with others the reader
+    // may lose no number here, and then nothing above was checked for doubt.
+    if (lost == 0)
+        GTEST_SKIP() << "no number was taken for an empty cell in these photos";
 }
 
 } // namespace
